The test helpers take one box around all yellow pixels of a frame. A second yellow thing in the same window, such as a caption or a mark, therefore stretches the box. testPicture then reports no picture, or a bar in the wrong place, although the bar is plainly there.

The bar should be found on its own when other yellow things stand apart from it, even larger ones. yellowBar should return the largest separate yellow area. A bar with something lying right across it should still count as one bar, and a frame whose only yellow is the bar should give today's result.

yellowBar reads each row of the frame, remembers the first and the last yellow pixel, and unites the resulting strips of all rows. The result is the bounding box of every yellow pixel in the frame, and nothing in that loop asks whether the pixels belong together. That is right as long as the bar is the only yellow thing in the window, and wrong as soon as it is not.

testPicture has a check against other yellow things: the pixel half a bar width to the right of the box must be cyan. The check comes too late, however, because it looks at the united box. It can reject a box that other yellow has spoiled, but it cannot recover the bar from it. In some positions it does not even reject the spoiled box.

Take a pane of 800 by 450 whose bar covers x 175 to 249 and y 0 to 299, and add a yellow mark at x 700 to 739 and y 400 to 419. Today the box runs from x 175 to 739, so it is 565 wide, and the point beside it is at x 739 + 282 = 1021. That lies outside the frame, so testPicture returns no size although the picture is fully visible.

Now put the mark at x 120 to 139 and y 350 to 369 instead. The box runs from x 120 to 249 and y 0 to 369, and the point beside it is at x 314, y 184. The cyan bar is as wide as the yellow one and ends at x 324, so the check passes and testPicture returns a box whose left edge is 55 px off. nearBar allows 3 px, so the test that compares them fails and blames the layout of the picture.

The cause is the early union, so I want to keep separate yellow areas separate and choose among them afterwards. Each row gives its unbroken runs of yellow pixels, and each run joins the areas whose boxes it touches. A run that touches two areas joins them both, which matters when a mouse pointer splits some rows of the bar. Since a joined box is larger than the run was, the search starts again after each join, so that an area passed over before is still picked up.

A stricter alternative is a flood fill over pixels. It would tell apart two shapes whose boxes overlap without the shapes touching, but it needs a visited map and more code for a picture that consists of plain rectangles. Comparing boxes is enough here, and it keeps small gaps inside the bar included, as the present loop does.

Another alternative is to search only where the fitted bar is expected. I reject it because testPicture should report where the bar really is. A search guided by the expected position would hide the very misplacement that nearBar is there to find.

Splitting into areas brings one regression that I have to prevent. windowPixels gives what the screen shows, including another window lying over the pane, so a strip can cover the whole width of the bar. With rows 100 to 139 covered, today's box still spans y 0 to 299, while pure touching would leave one area of 100 rows and one of 160. I therefore also join a run to an area that has the same left and right edges to within 3 px. Row 140 then joins the upper piece, and the box ends at y 299 again. For runs of 6 px or less, edges that close say little, so stems of yellow letters in the same column are not joined this way.

That tolerance is the same as the one in nearBar, so both should use one constant and one comparison of the left and right edges. nearBar keeps its result: each of the four edges may still differ by up to 3 px.

The areas are sorted by the size of their boxes, largest first. yellowBar returns the first one, or an empty rectangle when there is none. testPicture goes through them in that order and takes the first with cyan beside it. In the first example the bar has 22500 px and the mark 800, so the bar comes first, its neighbour at x 286, y 149 is cyan, and the bar is returned unspoiled. A yellow panel of 400 by 100 at x 300 to 699, below the bar, comes before it, but its probe at x 899 is outside the frame, so the bar is still reached. yellowBar on its own would return that panel, because it does not look at cyan.

Two limits remain. Yellow that touches the bar still widens the box. If the probed point itself is covered, the bar fails the check, and a small yellow thing on the cyan bar could then be accepted in its place. nearBar turns such a box down unless it lies where the bar belongs, and the bench requires nearBar as well as a pane that is not empty. A null frame needs no special case, because it has no rows and so gives no areas.

Tests can pin this down with painted 32-bit images passed to yellowBar: the bar alone, the bar with the mark in each of the two positions above, the bar with rows 100 to 139 covered, and an image without yellow. The first four should all give x 175 to 249 and y 0 to 299, and the last an empty rectangle. The larger panel needs a native window, since only testPicture applies the cyan check.

@@ -1,9 +1,9 @@
 /*
  * Finds the test picture's yellow bar in a virtual display's native windows, and computes where
  * that bar belongs once the picture is fitted into a pane. testPicture walks the viewable leaf
- * windows under an outer window and takes yellowBar's box of yellow pixels in each one that is
- * large enough. It accepts a box only when the pixel half a bar to its right is cyan. Tests
- * compare the result with fittedYellowBar through nearBar.
+ * windows under an outer window and goes through the separate yellow areas of each one that is
+ * large enough, the largest first. It accepts an area's box only when the pixel half a bar to its
+ * right is cyan. Tests compare the result with fittedYellowBar through nearBar.
  */
 #include "tests/mainwindow/TestPicture.h"
 
@@ -16,6 +16,14 @@
 namespace mainwindowtest {
 
 namespace {
+
+// How many pixels two edges may lie apart and still count as the same edge.
+constexpr int edgeSlack = 3;
+
+bool sameColumns(const QRect &a, const QRect &b)
+{
+    return std::abs(a.left() - b.left()) <= edgeSlack && std::abs(a.right() - b.right()) <= edgeSlack;
+}
 
 // The viewable native windows inside `window` that have none inside them, at any depth.
 void leafWindows(const QString &display, std::uint32_t window, QList<std::uint32_t> &found)
@@ -32,32 +40,66 @@
     }
 }
 
+bool yellow(QRgb pixel)
+{
+    return qRed(pixel) > 140 && qGreen(pixel) > 140 && qBlue(pixel) < 70;
+}
+
 bool cyan(QRgb pixel)
 {
     return qRed(pixel) < 70 && qGreen(pixel) > 140 && qBlue(pixel) > 140;
+}
+
+// Adds a strip of yellow pixels to `areas`, as one box with every area it belongs to: those it
+// touches, and those with the same left and right edges, which are pieces of one bar with something
+// lying across it. The edges of a very narrow strip say too little for the latter.
+void addStrip(QList<QRect> &areas, QRect strip)
+{
+    for (qsizetype i = 0; i < areas.size();) {
+        const QRect area = areas.at(i);
+        if (area.adjusted(-1, -1, 1, 1).intersects(strip) ||
+            (strip.width() > 2 * edgeSlack && sameColumns(strip, area))) {
+            strip |= area;
+            areas.removeAt(i);
+            i = 0; // the grown box may reach an area passed over before
+        } else {
+            ++i;
+        }
+    }
+    areas << strip;
+}
+
+// The boxes of the frame's separate yellow areas, the largest first.
+QList<QRect> yellowAreas(const QImage &frame)
+{
+    QList<QRect> areas;
+    for (int y = 0; y < frame.height(); ++y) {
+        // Each scan line is read as QRgb values, so the frame must hold 32 bits per pixel.
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        int left = -1;
+        // One step past the row's end closes a strip that reaches the frame's right edge.
+        for (int x = 0; x <= frame.width(); ++x) {
+            const bool inside = x < frame.width() && yellow(line[x]);
+            if (inside && left < 0) {
+                left = x;
+            } else if (!inside && left >= 0) {
+                addStrip(areas, QRect(left, y, x - left, 1));
+                left = -1;
+            }
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const QRect &a, const QRect &b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return areas;
 }
 
 } // namespace
 
 QRect yellowBar(const QImage &frame)
 {
-    QRect found;
-    for (int y = 0; y < frame.height(); ++y) {
-        // Each scan line is read as QRgb values, so the frame must hold 32 bits per pixel.
-        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < frame.width(); ++x)
-            if (qRed(line[x]) > 140 && qGreen(line[x]) > 140 && qBlue(line[x]) < 70) {
-                // The row's first and last yellow pixels bound one strip one pixel high, with any
-                // gaps between them included; the union of all rows' strips is the bounding box.
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        if (left >= 0)
-            found |= QRect(left, y, right - left + 1, 1);
-    }
-    return found;
+    // value() gives an empty rectangle when the frame has no yellow area.
+    return yellowAreas(frame).value(0);
 }
 
 QRect fittedYellowBar(const QSize &pane)
@@ -75,10 +117,8 @@
 {
     // Each of the four edges may differ by up to 3 px; QRect's right() and bottom() are the last
     // pixel inside the rectangle.
-    const int slack = 3;
-    return std::abs(seen.left() - wanted.left()) <= slack &&
-           std::abs(seen.right() - wanted.right()) <= slack && std::abs(seen.top() - wanted.top()) <= slack &&
-           std::abs(seen.bottom() - wanted.bottom()) <= slack;
+    return sameColumns(seen, wanted) && std::abs(seen.top() - wanted.top()) <= edgeSlack &&
+           std::abs(seen.bottom() - wanted.bottom()) <= edgeSlack;
 }
 
 std::pair<QSize, QRect> testPicture(const QString &display, std::uint32_t outer)
@@ -90,12 +130,14 @@
         if (size.width() < 100 || size.height() < 50)
             continue;
         const QImage frame = windowPixels(display, leaf, QRect(QPoint(), size));
-        const QRect bar = frame.isNull() ? QRect() : yellowBar(frame);
-        // This is the middle of the next bar: for a bar from x 175 to 249 it is x 286. An empty
-        // bar is rejected before this point is used.
-        const QPoint beside(bar.right() + bar.width() / 2, bar.center().y());
-        if (!bar.isEmpty() && frame.rect().contains(beside) && cyan(frame.pixel(beside)))
-            return {size, bar};
+        // A null frame has no rows and so gives no areas.
+        const QList<QRect> areas = yellowAreas(frame);
+        for (const QRect &bar : areas) {
+            // This is the middle of the next bar: for a bar from x 175 to 249 it is x 286.
+            const QPoint beside(bar.right() + bar.width() / 2, bar.center().y());
+            if (frame.rect().contains(beside) && cyan(frame.pixel(beside)))
+                return {size, bar};
+        }
     }
     // A default QSize is invalid (-1 x -1), which is how a caller tells that no pane shows the
     // picture.
